On SSE2 builds, the span kernels vectorise channels in groups of four, or two when the file is plain stereo. A six-channel file therefore has its last two channels processed one sample at a time, in both the whole-frame copy and the weighted interpolation. The same happens to both rows when only two rows are wanted from a file with more than two channels. Please make these cases use vector code as well, since this work runs on the audio thread. Output must stay bit-identical, and null rows must still be skipped.

In interpolateSpan the four-channel loop runs while `j + 4 <= used`, where `used` is the smaller of the row count and the channel count. The stereo code after it is guarded by `channels == 2 && j == 0`, so it serves a two-channel span and nothing else. With six channels and six rows, `j` is 4 after the group loop. The guard then fails, and rows 4 and 5 fall through to the scalar loop. copyWeighted has the same gap: once its groups of four are done, every leftover channel goes to the scalar loop below `#endif`.

The row count matters as much as the channel count. file_player.cpp passes its `channelCount` as the row count to both copySpan and interpolateSpan, so a stereo output playing a six-channel file probably asks for two rows. In that case `used` is 2, no group of four ever forms, and `channels` is still 6, so both rows are computed one sample at a time. Six channels are an ordinary surround layout, which makes this worth covering.

The stereo block in interpolateSpan is already nearly what I need. Its 64-bit loads fetch two adjacent floats at `a[q]` and `b[q]`, and those offsets already account for how many channels a frame has. The dependence on stereo lies in the guard, in the base pointer `span.data`, and in the fixed rows 0 and 1. If I base all three on `j` and turn the `if` into a loop stepping by two while `j + 2 <= used`, the same arithmetic serves any leftover pair. A stereo span still makes exactly one pass and leaves `j` at 2, so the explicit assignment at the end becomes unnecessary.

copyWeighted cannot reuse its stereo branch in the same way, because that branch relies on two stereo frames being contiguous in one 128-bit load. For a wider file the pair is separated by `channels` floats, so I need two 64-bit loads per vector there too. I put that into a small helper, loadPairs, which both functions call, instead of repeating the `__m64` casts. The contiguous branch for plain stereo stays, since it gets by with plain unaligned loads.

The alternative I considered is a partial four-wide load that discards the lanes it does not need. For channel 4 of a six-channel frame, such a load also reads the first two floats of the following frame. On the next-frame side of the very last pair, that may go past the end of the data, because FrameSpan promises only one frame beyond its last. Two-float loads stay inside the frame they belong to, so they need no extra guarantee from the caller. In copyWeighted the furthest frame read is `i + 4`, which is at most `m`, the same limit the scalar loop reaches with its `i + 1`.

Bit equality is the contract I must not disturb. The pair code computes `x + (y - x) * u` lane by lane, and the copy passes through the existing `weigh` lambda rather than moving floats unchanged. Take a channel 4 sample of -0 whose next frame holds 1. weightZero gives -0 + (1 - -0) * 0, which is +0, and the vector form gives +0 as well. A plain de-interleaving move would store -0 and break the match.

For the weighted case, take six channels, six rows and `m` of 256. Today rows 4 and 5 cost 512 scalar evaluations. With the pair loop there are 64 passes over four frames with two vectors each, so 128 vector evaluations. If channel 4 holds 0.5 in one frame and 1.0 in the next with a weight of 0.25, the output is 0.625 both before and after. I expect a gain from this, but the extra loads and shuffles mean it should be measured rather than assumed.

Null rows need some care. A null row in a group of four breaks out at the current index, and the pair loop now starts from that index before the scalar loop does. With six rows and row 2 null, rows 0 and 1 go through the pair loop. It then stops at 2, and the scalar loop skips row 2 and computes the rest. I stop at the first incomplete pair instead of stepping over it, because a single index can then still tell the scalar loop where to begin. The comments that say a null row leads straight to the scalar loop have to change accordingly.

Odd counts still work. With seven channels and seven rows, the group takes four, the pair loop takes two and the scalar loop takes the last one. With three, one pair is followed by one scalar channel. Rows past the channel count in interpolateSpan are still filled by the scalar loop, because `used` bounds the pair loop.

A test should compare every output sample bit for bit with the plain scalar expression, for three, five, six and seven channels, and for two rows taken from six channels. It should use lengths that are not multiples of four so that the per-pair tails run, and it should place null rows inside a pair and inside a group. The inputs for the copy should include -0, and the source buffer should end exactly after the last promised frame so that a memory checker catches any load that is too wide.

@@ -4,7 +4,7 @@
  * rows and leaves the whole frames to copyWeighted, then fills the rows beyond the file's channels
  * and the file's final frame. interpolateSpan takes precomputed sample offsets and weights, while
  * interpolateStereo derives them from double positions. The SSE2 paths handle four channels or one
- * stereo pair per vector, and scalar loops take the remaining frames, the channels the vectors
+ * channel pair per vector, and scalar loops take the remaining frames, the channels the vectors
  * skip and every null row.
  */
 #include "fileaudio/span_kernels.h"
@@ -34,6 +34,16 @@
 {
     return a + (b - a) * 0.0f;
 }
+
+#if defined(__SSE2__)
+// Two adjacent channels of two frames as L,R,L,R. Reads two floats at each address and no more,
+// so the pair may be the last channels of the last frame in memory.
+inline __m128 loadPairs(const float* first, const float* second) noexcept
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+}
+#endif
 
 // De-interleaves m frames into one row per channel (rows may be null), each sample through
 // weightZero with its next frame, which lies in memory right after (frame m included).
@@ -81,8 +91,8 @@
     // Four channels by four frames at a time, weighed while still interleaved, then transposed.
     for (; c + 4 <= used; c += 4) {
         float* r[4] = {out[c], out[c + 1], out[c + 2], out[c + 3]};
-        // A null row in the group ends the vector groups at c; the scalar loop below picks up from
-        // there and skips nulls one row at a time.
+        // A null row in the group ends the vector groups at c; the pairs below pick up from there,
+        // then the scalar loop, which skips nulls one row at a time.
         if (!r[0] || !r[1] || !r[2] || !r[3])
             break;
         uint32_t i = 0;
@@ -103,8 +113,31 @@
                 r[q][i] = weightZero(f[q], f[q + channels]);
         }
     }
-#endif
-    // Covers the channels left by the vector groups, or every channel without SSE2.
+    // Two channels by four frames at a time: the last two of six, or the first two of a wider
+    // file when only two rows are wanted. A null row ends the pairs at c.
+    const size_t step = channels;
+    for (; c + 2 <= used; c += 2) {
+        float* r0 = out[c];
+        float* r1 = out[c + 1];
+        if (!r0 || !r1)
+            break;
+        uint32_t i = 0;
+        for (; i + 4 <= m; i += 4) {
+            const float* f = src + i * step + c;
+            const __m128 w0 = weigh(loadPairs(f, f + step), loadPairs(f + step, f + 2 * step));
+            const __m128 w1 = weigh(loadPairs(f + 2 * step, f + 3 * step),
+                                    loadPairs(f + 3 * step, f + 4 * step));
+            _mm_storeu_ps(r0 + i, _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(r1 + i, _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        for (; i < m; ++i) {
+            const float* f = src + i * step + c;
+            r0[i] = weightZero(f[0], f[step]);
+            r1[i] = weightZero(f[1], f[step + 1]);
+        }
+    }
+#endif
+    // Covers the channels left by the vector loops, or every channel without SSE2.
     for (; c < used; ++c) {
         float* r = out[c];
         if (!r)
@@ -166,7 +199,7 @@
     const uint32_t used = std::min(rowCount, channels);
     // For each of four output frames, one load takes four adjacent channels of frame a and one of
     // frame b, with u broadcast. After the transpose, v[q] holds row j + q for those four frames.
-    // A null row breaks out to the scalar loop, which starts from j.
+    // A null row breaks out to the pairs below, which start from j.
     for (; j + 4 <= used; j += 4) {
         float* r0 = rows[j];
         float* r1 = rows[j + 1];
@@ -201,24 +234,22 @@
                 r[q][i] = x + (y - x) * u[i];
             }
     }
-    // A stereo span never enters the four-channel loop, so j is still 0 here. Each 64-bit load
-    // takes L,R of one frame; x packs frames a[q] and a[q+1] as L,R,L,R.
-    if (channels == 2 && j == 0 && rowCount >= 2 && rows[0] && rows[1]) {
-        // Stereo: both channels of two output frames in one vector.
-        float* r0 = rows[0] + at;
-        float* r1 = rows[1] + at;
-        const float* s = span.data;
+    // Channel pairs: a stereo span's two, or those the groups leave. Both channels of two output
+    // frames share a vector; x packs frames a[q] and a[q+1] as L,R,L,R. A null row breaks out to
+    // the scalar loop, which starts from j.
+    for (; j + 2 <= used; j += 2) {
+        if (!rows[j] || !rows[j + 1])
+            break;
+        float* r0 = rows[j] + at;
+        float* r1 = rows[j + 1] + at;
+        const float* s = span.data + j;
         uint32_t i = 0;
         for (; i + 4 <= m; i += 4) {
             __m128 w[2];
             for (uint32_t h = 0; h < 2; ++h) {
                 const uint32_t q = i + 2 * h;
-                const auto* xa = reinterpret_cast<const __m64*>(s + a[q]);
-                const auto* xb = reinterpret_cast<const __m64*>(s + a[q + 1]);
-                const auto* ya = reinterpret_cast<const __m64*>(s + b[q]);
-                const auto* yb = reinterpret_cast<const __m64*>(s + b[q + 1]);
-                const __m128 x = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), xa), xb);
-                const __m128 y = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), ya), yb);
+                const __m128 x = loadPairs(s + a[q], s + a[q + 1]);
+                const __m128 y = loadPairs(s + b[q], s + b[q + 1]);
                 // _mm_set_ps lists lanes high to low, so the lanes are u[q], u[q], u[q+1], u[q+1]:
                 // one weight per frame for both of its channels.
                 const __m128 k = _mm_set_ps(u[q + 1], u[q + 1], u[q], u[q]);
@@ -233,9 +264,6 @@
                 const float y = s[b[i] + c];
                 (c == 0 ? r0 : r1)[i] = x + (y - x) * u[i];
             }
-        // Leaves the scalar loop only the rows past the pair; channelOfRow maps each of them to
-        // channel 1.
-        j = 2;
     }
 #endif
     // Rows not filled by a vector path, with channels past the last mapped to the last one.
